The tests exercise the wide profile calls far more closely than the narrow ones, although the narrow calls promise the same behaviour counted in bytes of the ANSI code page. A narrow call that counted units instead of bytes, cut a listing in the wrong place or routed a name differently could go unnoticed. Please cover the narrow calls for data source reads, short buffers, section and key listings, routing by name, the registry route, and listing, changing and deleting in a plain profile file. Include text beyond ASCII, where byte and unit counts differ. Existing checks must stay.

The profile functions come in pairs, a wide form ending in W and a narrow form ending in A, and the header describes the narrow form as the same thing in bytes of the ANSI code page, with lists and the buffer counted in bytes. The tests do not treat the two evenly. Where ReadsDataSourceKeys turns to the narrow reader, it checks a single value, Desc, in a 64-byte buffer. The narrow part of ListsSectionsAndKeys lists the sections once, again into 64 bytes, so the list is never short of room there.

That matters because the narrow forms are where counting can go wrong. With ASCII names a byte and a unit are the same number, so a narrow function that reported units would still look right. The difference appears only with characters such as é, which is one unit but two bytes, or the emoji in Pair, which is two units but four bytes. A short buffer adds a second risk, since a cut at a byte boundary can leave half a character behind.

The wide tests rest on two helpers. listW fills a buffer with a marker and returns the whole of it together with the reported length, and readW plays the matching part for single values. I want the same pair for the narrow side, called readA and listA, so that a narrow check reads like its wide neighbour. readA compares the terminator at the reported length, and listA returns every byte it offered, which shows the closing zeros of a cut list as well as its text.

The alternative is to make one helper a template over the character type and run each wide case twice. I decide against it, because the expected lengths differ as soon as text leaves ASCII, so a shared table would need two sizes and two results per row. Converting the wide expectation inside the helper would also hide the very number the test should state. Separate helpers with literal byte counts are longer, but a failure then says plainly what was expected.

For single values I start with the plain contract: DS1 and server in another case give host1, an absent key or section gives dflt, and Empty gives an empty string rather than the default. The driver path is read from ODBCINST.INI as well, so the second installer profile is reached through the narrow form too. The fixture already has a constant for that section name, so I use kDriverName instead of repeating the text.

Pair is the best example for a short buffer. Its value is the letter a, a four-byte character and the letter b, six bytes in all. With a buffer of 5 bytes only four are free beside the terminator, so the character cannot follow the a and the answer is just "a". With 6 bytes the a and the whole character fit, and only the b is lost. Under the present narrow lines in that test neither size is tried. Desc at 4 bytes is a third case: D and the two-byte é fill three bytes, and the euro sign is dropped.

For listings the sections ds1, ds2 and ints take 14 bytes with their zeros and the closing zero. At exactly 14 bytes the list is complete and the result is 13, because the last zero is not counted. At 6 bytes the result is 4 and the buffer holds ds1 followed by three zeros, and at 2 bytes the result is 0 with both bytes zero. Today the narrow listing sees only the 64-byte buffer, so it would not notice a mistake in the cutting rule. I also list the keys of ds1 into 10 bytes, which cuts inside the second name, and check that a section without entries and an empty section name give the default.

Routing has a table of names with the expected route, root and key path, and its loop hands each row to voMapProfileW. The same rows suit voMapProfileA, because the names and paths are ASCII and can be narrowed unit by unit. I therefore extend the loop body instead of writing a second table that could drift from the first. The narrow root also starts as VO_HKEY_LOCAL_MACHINE, so a row that expects VO_HKEY_NONE proves that the call really stored it. A trace with the name tells which row failed.

One row has a null name. The header allows null for the root and the key path, but it says nothing about a null file name, and the tests should not invent a promise for the narrow form. So the loop moves on to the next row after the wide checks when the name is null. The wide expectation for that row is untouched.

The registry route needs its own narrow checks, because its write results run the other way round. Writing the value v through CONTROL.INI returns 1, which means failure on this route, while an empty value and a section deletion return 0. Reads give the default, also for a path that begins with HKEY_CURRENT_USER when registry paths are allowed. The narrow tree deletion belongs here as well, and the header states that it answers 2, since there is no registry and the key is not found.

Plain files get a test of their own in the ProfileFile group. Here I can put a key with an accent into the file without disturbing the installer listings, which depend on the exact set of shared entries. The section Other holds the keys Cé and Last. Listed through the narrow form they need 10 bytes and the result is 9, while the wide form needs 9 units and reports 8. Having both numbers side by side states the difference between bytes and units directly, and a narrow result of 8 would fail.

The same test then writes through the narrow form. It adds New with a non-ASCII value, changes A under the spelling a, and deletes Cé. It compares the whole file afterwards, because a check of the return value alone would miss a stray line or a damaged neighbour. The new value is also read back through the wide form as n and é, which ties both forms to the same stored bytes. Deleting the section Main finally leaves only Other and its last key.

All the byte counts depend on the ANSI code page being UTF-8. The test environment sets code page 65001 before any test runs, so the locale of the machine should not matter. I keep the buffer limits of the narrow helpers equal to those of the wide ones, 256 for a value and 300 for a list, and every size used here is well inside them. The opening comment on how the tests read also has to mention readA and listA, since it names only the wide helpers.

The existing narrow checks stay as they are, and the additional ones follow them. Nothing in the library has to change, because each expected value follows from the header's description of the narrow forms or from the corresponding wide check. If one of them fails, I would look first at the narrow function and not relax the number, since a departure from the wide behaviour is exactly what these cases are meant to reveal.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Reads go through readW and listW, which own the buffers, and are compared with entries that a
+// Reads go through readW and listW, and narrow ones mostly through readA and listA; these own the
+// buffers. The results are compared with entries that a
 // global environment writes before the first test. The sections and keys given there, and their
 // order, are therefore part of the expected listings. Tests that write to these shared files
 // remove what they added, since another test expects exactly ds1, ds2 and ints. The ProfileFile
@@ -89,6 +90,27 @@
     return std::u16string(buf, units);
 }
 
+// The narrow counterpart of readW. Sizes and lengths are bytes of the ANSI code page, which the
+// environment sets to UTF-8. bytes is at least 1 and at most 256.
+std::string readA(const char* section, const char* key, const char* file = "ODBC.INI",
+                  const char* def = "dflt", std::size_t bytes = 256)
+{
+    char buf[256];
+    std::size_t n = voGetPrivateProfileStringA(section, key, def, buf, bytes, file, 0);
+    EXPECT_EQ(buf[n], 0);
+    return std::string(buf, n);
+}
+
+// The narrow counterpart of listW: all the bytes offered, at most 300, zeros kept.
+std::string listA(const char* section, const char* file, std::size_t bytes, std::size_t* result)
+{
+    char buf[300];
+    for (char& c : buf)
+        c = '#';
+    *result = voGetPrivateProfileStringA(section, nullptr, "dflt", buf, bytes, file, 0);
+    return std::string(buf, bytes);
+}
+
 TEST(ProfileInstaller, ReadsDataSourceKeys)
 {
     EXPECT_EQ(readW(u"ds1", u"Server"), u"host1");
@@ -106,6 +128,19 @@
     // not counted.
     EXPECT_EQ(voGetPrivateProfileStringA("ds1", "Desc", "", narrow, sizeof(narrow), "ODBC.INI", 0), 6u);
     EXPECT_STREQ(narrow, "D\xC3\xA9\xE2\x82\xAC");
+
+    EXPECT_EQ(readA("DS1", "server"), "host1");
+    EXPECT_EQ(readA("ds1", "Missing"), "dflt");
+    EXPECT_EQ(readA("nosuch", "Server"), "dflt");
+    EXPECT_EQ(readA("ds1", "Empty"), "");
+    EXPECT_EQ(readA(OdbcIniFixture::kDriverName, "Driver", "ODBCINST.INI"), "/nonexistent/libdrv.so");
+    // The pair is one character of four bytes: it needs six with the letter before it and the
+    // terminator, and is left out whole when there are only five.
+    const std::string letterAndPair = "a\xF0\x9F\x98\x80";
+    EXPECT_EQ(readA("ds1", "Pair"), letterAndPair + "b");
+    EXPECT_EQ(readA("ds1", "Pair", "ODBC.INI", "d", 5), "a");
+    EXPECT_EQ(readA("ds1", "Pair", "ODBC.INI", "d", 6), letterAndPair);
+    EXPECT_EQ(readA("ds1", "Desc", "ODBC.INI", "d", 4), "D\xC3\xA9");
 }
 
 // A connect's reads (inside a read scope, answered from the files as the
@@ -234,6 +269,18 @@
     // n leaves out the last zero, so n + 1 units are compared. The expected text needs its length
     // spelled out, as the constructor would otherwise stop at the first zero.
     EXPECT_EQ(std::string(nb, n + 1), std::string("ds1\0ds2\0ints\0\0", 14));
+
+    // Narrow lists are cut by the same rule, counted in bytes.
+    EXPECT_EQ(listA(nullptr, "ODBC.INI", 14, &r), "ds1\0ds2\0ints\0\0"s);   // exactly fits
+    EXPECT_EQ(r, 13u);
+    EXPECT_EQ(listA(nullptr, "ODBC.INI", 6, &r), "ds1\0\0\0"s);
+    EXPECT_EQ(r, 4u);
+    EXPECT_EQ(listA(nullptr, "ODBC.INI", 2, &r), "\0\0"s);
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(listA("ds1", "ODBC.INI", 10, &r), "Driver\0S\0\0"s);
+    EXPECT_EQ(r, 8u);
+    EXPECT_EQ(readA("nosuch", nullptr), "dflt");
+    EXPECT_EQ(readA("", nullptr), "dflt");
 }
 
 TEST(ProfileInstaller, WritesAndDeletes)
@@ -334,6 +381,18 @@
         EXPECT_EQ(voMapProfileW(&root, path, c.name, c.allow), c.route);
         EXPECT_EQ(root, c.root);
         EXPECT_EQ(std::u16string(path), c.keyPath);
+
+        // The narrow form routes the same names alike. A null name is left to the wide form, as
+        // nothing is promised for it here.
+        if (c.name == nullptr)
+            continue;
+        const std::string name(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+        SCOPED_TRACE(name);
+        VoRegistryRoot rootA = VO_HKEY_LOCAL_MACHINE;
+        char pathA[VO_PROFILE_KEY_PATH];
+        EXPECT_EQ(voMapProfileA(&rootA, pathA, name.c_str(), c.allow), c.route);
+        EXPECT_EQ(rootA, c.root);
+        EXPECT_EQ(std::string(pathA), std::string(c.keyPath.begin(), c.keyPath.end()));
     }
     char narrowPath[VO_PROFILE_KEY_PATH];
     // The root may be null when the caller needs only the route and the path.
@@ -353,6 +412,17 @@
     EXPECT_EQ(voWritePrivateProfileStringW(u"Sec", u"Key", u"", u"CONTROL.INI", 0), 0);
     EXPECT_EQ(voWritePrivateProfileStringW(u"Sec", nullptr, nullptr, u"CONTROL.INI", 0), 0);
     EXPECT_EQ(bosDeleteRegistryTreeW(nullptr, u"x"), 2);
+
+    // The narrow forms give the same results, 1 again being the failure of a write.
+    EXPECT_EQ(readA("Sec", "Key", "CONTROL.INI"), "dflt");
+    EXPECT_EQ(readA(nullptr, nullptr, "CONTROL.INI"), "dflt");
+    char nb[8];
+    EXPECT_EQ(voGetPrivateProfileStringA("S", "K", "d", nb, sizeof(nb), "HKEY_CURRENT_USER\\X\\", 1), 1u);
+    EXPECT_STREQ(nb, "d");
+    EXPECT_EQ(voWritePrivateProfileStringA("Sec", "Key", "v", "CONTROL.INI", 0), 1);
+    EXPECT_EQ(voWritePrivateProfileStringA("Sec", "Key", "", "CONTROL.INI", 0), 0);
+    EXPECT_EQ(voWritePrivateProfileStringA("Sec", nullptr, nullptr, "CONTROL.INI", 0), 0);
+    EXPECT_EQ(bosDeleteRegistryTreeA(nullptr, "x"), 2);
 }
 
 // Gives each test a file that does not exist yet: SetUp only builds the name, and TearDown removes
@@ -423,6 +493,34 @@
     EXPECT_STREQ(nb, "t");
     EXPECT_NE(voWritePrivateProfileStringA("Third", "T", "u", path.c_str(), 0), 0);
     EXPECT_EQ(readW(u"Third", u"T", wpath.c_str()), u"u");
+}
+
+// The narrow forms on a plain file, with a key name whose length differs in
+// bytes and in units.
+TEST_F(ProfileFile, NarrowFormsListWriteAndDelete)
+{
+    put("[Main]\nA = 1\n\n[Other]\nC\xC3\xA9=3\nLast=x\n");
+    EXPECT_EQ(readA("main", "a", path.c_str()), "1");
+    EXPECT_EQ(readA("Other", "C\xC3\xA9", path.c_str()), "3");
+    EXPECT_EQ(readA("Other", "A", path.c_str()), "dflt");
+
+    std::size_t r = 0;
+    EXPECT_EQ(listA(nullptr, path.c_str(), 14, &r).substr(0, 12), "Main\0Other\0\0"s);
+    EXPECT_EQ(r, 11u);
+    // The accented letter is two bytes but one unit, so the narrow list is longer by one.
+    EXPECT_EQ(listA("Other", path.c_str(), 40, &r).substr(0, 10), "C\xC3\xA9\0Last\0\0"s);
+    EXPECT_EQ(r, 9u);
+    EXPECT_EQ(listW(u"Other", wpath.c_str(), 40, &r).substr(0, 9), u"C\u00E9\0Last\0\0"s);
+    EXPECT_EQ(r, 8u);
+
+    EXPECT_NE(voWritePrivateProfileStringA("Main", "New", "n\xC3\xA9", path.c_str(), 0), 0);
+    EXPECT_NE(voWritePrivateProfileStringA("main", "a", "2", path.c_str(), 0), 0);
+    EXPECT_NE(voWritePrivateProfileStringA("Other", "C\xC3\xA9", nullptr, path.c_str(), 0), 0);
+    EXPECT_EQ(contents(), "[Main]\na=2\nNew=n\xC3\xA9\n\n[Other]\nLast=x\n");
+    EXPECT_EQ(readW(u"Main", u"New", wpath.c_str()), u"n\u00E9");   // both forms see one text
+    EXPECT_NE(voWritePrivateProfileStringA("Main", nullptr, nullptr, path.c_str(), 0), 0);
+    EXPECT_EQ(contents(), "[Other]\nLast=x\n");
+    EXPECT_EQ(readA("Main", "a", path.c_str()), "dflt");
 }
 
 // A line break in a name or value could add keys or sections of its own:
